The text-mode alert rows only cover errors that allow both retrying and ignoring, or neither. Also cover errors that allow just one, where the choice numbers shift, and check how many choices the alert offers, so a forbidden or misnumbered choice is caught.

The text-mode rows of the answer table fix the alert's numbering for errors with both `canRetry` and `canDefault` set: 1 is Abbrechen, 2 is Ende mit LOG-Datei, 3 is Wiederholen and 4 is Ignorieren. The one row with neither flag answers only 1, and it has no recovery point. A choice is just a position in a list, so the same number means something different when the error allows only one of the two optional answers. These rows do not exercise that shift.

Two kinds of mistake would get past these rows. If the handler always listed four choices, an error with both flags false would still treat answer 1 as Abbrechen, and its row would pass although Wiederholen and Ignorieren were wrongly on offer. If the handler read answer 3 as Wiederholen whatever the list held, an error with only `canDefault` would be answered with true. The new row for that error scripts 3 and expects false, while its counterpart with only `canRetry` scripts 3 and expects true. A third row scripts 2 for an error with neither flag and expects the log to be written.

The meaning of an answer belongs in the existing table, because its loop already checks the answer, the break, the exit code and the log file. The number of choices gets its own test over the four flag combinations. `ScriptedDialogs` records the options of each alert, so the expected count is two plus one for each flag that is set: 2 for neither, 3 for either one and 4 for both. Each alert is answered with 1, which is Abbrechen in every combination, and the call must end in a break because `handle` runs under a recovery point by default.

I compare the number of options and not their wording. The wording is a separate matter, and the rows already tie each position to its effect. I leave the graphical box alone, since it answers with button codes that do not shift. The handler should need no change, because the cursor test probably already relies on 3 meaning Ignorieren when only `canDefault` is set, though only in passing.

@@ -52,6 +52,9 @@
         {"Ende mit LOG-Datei logs and quits", true, true, true, {2}, Ends::Logging},
         {"Wiederholen answers true", true, true, true, {3}, Ends::Answering, true},
         {"Ignorieren answers false", true, true, true, {4}, Ends::Answering, false},
+        {"Wiederholen without Ignorieren is the third choice", true, true, false, {3}, Ends::Answering, true},
+        {"Ignorieren without Wiederholen is the third choice", true, false, true, {3}, Ends::Answering, false},
+        {"Ende mit LOG-Datei with neither of them logs and quits", true, false, false, {2}, Ends::Logging},
         {"an alert closed without a choice is shown again", true, true, true, {0, 0, 4}, Ends::Answering, false},
         {"Abbrechen with nowhere to go quits without a log", true, false, false, {1}, Ends::QuittingWithoutALog, NIL, false},
         // clang-format on
@@ -84,6 +87,23 @@
     Ending ending = handle(errorWith({{"canRetry", true}, {"canDefault", true}}));
     EXPECT_TRUE(loggedAndQuit(ending));
     EXPECT_TRUE(dialogs->calls().empty());
+}
+
+// "Abbrechen" and "Ende mit LOG-Datei" are always there; the other two depend on the error.
+TEST_F(HandlerDialogue, AlertOffersRetryingAndIgnoringOnlyWhereTheErrorAllowsThem)
+{
+    textMode();
+    for (bool canRetry : {false, true}) {
+        for (bool canDefault : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "canRetry " << canRetry << ", canDefault " << canDefault);
+            dialogs->answer(1); // "Abbrechen"
+            Ending ending =
+                handle(errorWith({{"canRetry", canRetry}, {"canDefault", canDefault}}));
+            EXPECT_TRUE(ending.breakValue.has_value());
+            EXPECT_EQ(dialogs->calls().back().options.size(), 2u + canRetry + canDefault);
+        }
+    }
 }
 
 // The alert may move the cursor; the handler puts it back.
